The simulated bus can make an instrument misbehave in several ways, but the tests that go through the adapter functions try only a node that never answers and one that answers in the wrong frame class. Replies that come too late, replies with an unexpected code, and spectrum transfers that stop early or run too long are untested at this level, as is an undisturbed spectrum transfer. Please cover these, and also show that a fault limited to one command spares other commands and nodes, that clearing a fault restores normal answers, and that a late reply survives re-initialisation. Program behaviour stays as it is.

The node fault case ends with `NodeFault::WrongClass`: node 1 gets that fault for `CmdReadState`, the reply is fetched with `transact`, and its identifier is masked with `CanIdClassMask` and compared with `CanIdClassData`. That proves a fault set on the bus object reaches a caller of the library. It says nothing about `LateReply`, `UnexpectedReply`, `BulkCutShort` or `BulkTooLong`, which the bus also offers.

The gap matters because these faults exist to let other tests exercise error handling in the code above the adapter. If one of them stopped passing through `CAN_Write` and `CAN_Read` correctly, such a test could fail for a confusing reason, or pass without testing anything. A direct check at the adapter level puts the failure where it belongs.

`UnexpectedReply` fits into the existing case, because that case already replaces one fault on node 1 with another. With the wrong-class fault, the masked identifier is 0x400. With the unexpected reply, I expect the masked identifier to be 0x200, since the frame itself is an ordinary reply, while `Data[0]` differs from `ReplyState`, which is 8. Both checks are needed: the first separates this fault from the wrong class, and the second separates it from a healthy answer.

I do not pin the exact unexpected code. The bus only promises a code that no command expects, so naming a number would tie the test to a detail that may change freely. The same case then sets `NodeFault::None` and requires `ReplyState` again. This shows that the fault was the cause of the odd answer and that it can be taken back without a new initialisation.

The optional command argument of `setNodeFault` deserves a case of its own. The present lines pass `CmdReadState` along with the wrong class, but they then send only that same command, so a bus that ignored the argument would pass as well. I set `Absent` for `CmdReadState` on node 1 and require silence there, an answer from node 1 to `CmdIdentify`, and an answer from node 2 to `CmdReadState`. The last two checks catch a fault that spreads too far in either direction.

`LateReply` is about order. The bus holds the reply back until the requester has read in vain and then asks for the bus status. For an identify request to node 1, the expected sequence is a write that returns 0, a read that returns 0x20, a status call that returns 0, and a second read that returns 0 with identifier 0x310 and reply code 6. I write the calls out one by one instead of using `transact`, because the status call between the two reads is the very thing under test.

Re-initialisation needs separate attention. The case just before the scan shows that a read after `initialize` finds an empty queue. A held-back reply is different, because it has not reached the adapter's queue yet, and the bus keeps it with the instrument. So after a write with `LateReply` and a new initialisation, the first read still returns `CanStatusQueueEmpty`, but once the status has been asked, the next read delivers the identify reply.

That case also reads in vain after the initialisation and not before it. This way it does not depend on whether the bus remembers an earlier empty read across the initialisation, which is a detail I have no reason to fix in a test. It passes plain "sim" again, so the list is the same one and the bus with its instruments should live on.

Spectrum transfers differ from all of this because one request brings many frames. `transact` returns a single message, so it cannot describe such a transfer. I need a loop that reads until `CAN_Read` no longer returns `CanStatusOk`, adds up `Len` for frames in the data class, and notes whether the last frame was `ReplyDataEnd`. Resetting that flag on each data frame matters, since an end reply followed by more data must not count as a proper end.

The instrument should have something to send first. Whether a fresh instrument answers with a spectrum at all is not something I want to assume, so a small fixture runs a measurement on node 1, advances the virtual clock by 7 seconds and stops it. `CmdStop` carries a device configuration, and I pass the one the instrument already holds, so that stopping does not change its resolution or count width. The set-up uses `ASSERT_TRUE` on both answers, so a broken start is reported as such.

I keep `SimBackend` as an alias for `SimChannel` and put the transfer code in a fixture of its own, `SimBackendSpectrum`. Turning the alias into a derived class would make the other cases carry a helper they do not use, and putting the measurement into the shared set-up would be worse, because cases that count requests would see extra ones. The new fixture needs `std::size_t` for its byte count, hence the include of `cstddef`.

For the healthy transfer I check that it ends with the end reply and that the payload is above 0 and at most `SpectrumBytesMax`, which is 16384. I leave out an exact byte count, since it depends on the resolution and count width the instrument starts with. The healthy case also gives the two faulty ones their meaning: if it fails, their results say little.

With `BulkCutShort`, the case first reads a whole spectrum and then one with the fault. If the whole transfer brings 16384 bytes, a transfer that stops half way brings about 8192, so the checks are that it is smaller than the whole, greater than 0, and without an end. The lower bound is important, because a refused write leaves the result at 0 bytes and not ended, which would otherwise look like a short transfer.

With `BulkTooLong`, the payload must exceed 16384 and the end reply must still arrive last. A transfer of exactly 16384 bytes therefore fails this case while it passes the healthy one, so the two meet at the limit without overlapping. The reading loop has no cap of its own, so it takes in the surplus without cutting it. The fixture and the existing cases stand on the virtual clock, where frames are due at once, so the long transfer should not slow the tests noticeably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::can::test {
@@ -12,6 +13,41 @@
 using namespace std::chrono_literals;
 
 using SimBackend = SimChannel;
+
+// Starts each case with a finished measurement on node 1, so that the instrument has a spectrum to
+// send.
+class SimBackendSpectrum : public SimChannel {
+protected:
+    struct Transfer {
+        std::size_t payloadBytes = 0;
+        bool ended = false; // the last frame read was the end reply
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimChannel::SetUp());
+        ASSERT_TRUE(transact(1, {wire::CmdRun, 0, 0, 12, 1, 6, 24}));
+        bus->advance(7s);
+        // The stop carries a configuration; the one already held leaves the instrument as it is.
+        ASSERT_TRUE(transact(1, {wire::CmdStop, bus->instrument(1)->deviceConfig}));
+    }
+
+    // Asks node 1 for its spectrum and reads until nothing more is there.
+    Transfer readSpectrum()
+    {
+        Transfer transfer;
+        TCANMessage message = request(1, {wire::CmdReadSpectrum});
+        if (CAN_Write(CanChannelUsb1, &message) != CanStatusOk)
+            return transfer;
+        while (CAN_Read(CanChannelUsb1, &message, nullptr) == CanStatusOk) {
+            const bool isData = (message.ID & wire::CanIdClassMask) == wire::CanIdClassData;
+            if (isData)
+                transfer.payloadBytes += message.Len;
+            transfer.ended = !isData && message.Data[0] == wire::ReplyDataEnd;
+        }
+        return transfer;
+    }
+};
 
 // Node 1 is asked on identifier 0x210 and answers on 0x310; the bus's own record of requests shows
 // what really went out.
@@ -83,6 +119,20 @@
     EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusOk);
     ASSERT_EQ(CAN_Uninitialize(CanChannelUsb1), CanStatusOk);
     EXPECT_EQ(PcanWaitForFrame(CanChannelUsb1, 1000), CanStatusNotInitialized);
+}
+
+// The status call between the two reads is what lets the held-back reply go, as at the end of a
+// requester's wait.
+TEST_F(SimBackend, LateReplyComesInOnceTheStatusHasBeenAsked)
+{
+    bus->setNodeFault(1, sim::NodeFault::LateReply);
+    TCANMessage message = request(1, {wire::CmdIdentify});
+    ASSERT_EQ(CAN_Write(CanChannelUsb1, &message), CanStatusOk);
+    EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusQueueEmpty);
+    EXPECT_EQ(CAN_GetStatus(CanChannelUsb1), CanStatusOk);
+    ASSERT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusOk);
+    EXPECT_EQ(message.ID, 0x310u);
+    EXPECT_EQ(message.Data[0], wire::ReplyIdentify);
 }
 
 // Initialising another channel fails for want of an adapter, while its other calls fail as on a
@@ -201,6 +251,24 @@
     const auto reply = transact(1, {wire::CmdReadState});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ID & wire::CanIdClassMask, wire::CanIdClassData);
+    // An unexpected reply is an ordinary reply frame; only its code is wrong.
+    bus->setNodeFault(1, sim::NodeFault::UnexpectedReply);
+    const auto unexpected = transact(1, {wire::CmdReadState});
+    ASSERT_TRUE(unexpected);
+    EXPECT_EQ(unexpected->ID & wire::CanIdClassMask, wire::CanIdClassReply);
+    EXPECT_NE(unexpected->Data[0], wire::ReplyState);
+    bus->setNodeFault(1, sim::NodeFault::None);
+    const auto healthy = transact(1, {wire::CmdReadState});
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->Data[0], wire::ReplyState);
+}
+
+TEST_F(SimBackend, FaultForOneCommandSparesOtherCommandsAndNodes)
+{
+    bus->setNodeFault(1, sim::NodeFault::Absent, wire::CmdReadState);
+    EXPECT_FALSE(transact(1, {wire::CmdReadState}));
+    EXPECT_TRUE(transact(1, {wire::CmdIdentify}));
+    EXPECT_TRUE(transact(2, {wire::CmdReadState}));
 }
 
 TEST_F(SimBackend, InstrumentsKeepTheirStateWhileTheListStaysTheSame)
@@ -267,6 +335,19 @@
     EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusQueueEmpty);
 }
 
+// A reply held back has not reached the adapter yet, so it is not dropped with the receive queue.
+TEST_F(SimBackend, LateReplyOutlivesAReinitialisation)
+{
+    bus->setNodeFault(1, sim::NodeFault::LateReply);
+    TCANMessage message = request(1, {wire::CmdIdentify});
+    ASSERT_EQ(CAN_Write(CanChannelUsb1, &message), CanStatusOk);
+    ASSERT_EQ(initialize("sim"), CanStatusOk);
+    EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusQueueEmpty);
+    EXPECT_EQ(CAN_GetStatus(CanChannelUsb1), CanStatusOk);
+    ASSERT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusOk);
+    EXPECT_EQ(message.Data[0], wire::ReplyIdentify);
+}
+
 TEST_F(SimBackend, ScanFindsTheThreeDefaultInstrumentsWithModelsAndSerials)
 {
     struct Found {
@@ -285,6 +366,33 @@
     EXPECT_EQ(bus->requests().size(), 15u);
 }
 
+TEST_F(SimBackendSpectrum, HealthyTransferFitsTheLimitAndEndsWithTheEndReply)
+{
+    const Transfer whole = readSpectrum();
+    EXPECT_TRUE(whole.ended);
+    EXPECT_GT(whole.payloadBytes, 0u);
+    EXPECT_LE(whole.payloadBytes, wire::SpectrumBytesMax);
+}
+
+TEST_F(SimBackendSpectrum, TransferCutShortStopsWithoutTheEndReply)
+{
+    const Transfer whole = readSpectrum();
+    bus->setNodeFault(1, sim::NodeFault::BulkCutShort);
+    const Transfer cut = readSpectrum();
+    EXPECT_FALSE(cut.ended);
+    // Some data must have come, or a refused request would pass for a short transfer.
+    EXPECT_GT(cut.payloadBytes, 0u);
+    EXPECT_LT(cut.payloadBytes, whole.payloadBytes);
+}
+
+TEST_F(SimBackendSpectrum, TransferTooLongPassesTheLimitAndStillEnds)
+{
+    bus->setNodeFault(1, sim::NodeFault::BulkTooLong);
+    const Transfer tooLong = readSpectrum();
+    EXPECT_TRUE(tooLong.ended);
+    EXPECT_GT(tooLong.payloadBytes, wire::SpectrumBytesMax);
+}
+
 // The setting is wrapped in a type of its own so that the printer below applies to it; GoogleTest
 // would print a bare character pointer with its address.
 struct RefusedSetting {
